The large origin picture in the car-model library says almost nothing about the origin. It is a car on a light background, and only the car's body colour depends on the origin, so two origins that share that colour get the same picture. The large picture should also show the origin's emblem, the same one that the small badge shows, drawn sharply at a bigger size and with its details in proportion. The car keeps its colour rule, but it may shrink and move aside to make room. The small badge must look exactly as it does today.

The large origin picture paints a sky, a ground strip and a car through `carShape`. The only input that varies with the origin is the body colour: `c.a`, or `c.b` when `c.a` is white. Everything else in that part of the function is constant. The picture therefore carries one colour of information, and two origins with the same body colour produce identical pictures. Several national flags share a dark blue or a red, so this probably happens with real origins.

The small badge does much better. It draws a recognisable emblem for each origin it knows: a disc, a cross, a wedge, a canton with stars, or three bands. On the origin page `originLarge` and `originSmall` are each set on a label for the same origin, so the bigger picture is the less informative of the two. The natural remedy is for the large picture to show the emblem that the badge already knows how to draw.

The obstacle is that the emblem code lives inside `originSmall` and is partly tied to the badge's size. The disc for 中国 is `QRectF(6, 5, 8, 8)`, the disc for 日本 and 韩国 is `QRectF(13, 6, 14, 14)`, and the cross for 瑞典 uses literal bars. `australianFlag` passes fixed star radii, and `americanFlag` draws dots with a radius of 0.55. Those numbers are right only on a field that starts at (1, 1) and is 24 pixels high.

The cheapest route would be to take the finished badge pixmap and draw it enlarged. I reject that because the badge is only 40 by 26 pixels, so its stars, thin stripes and border would come out blurred or blocky. The artwork is drawn in code, so it can simply be painted at the size that is needed.

A painter transform around the existing drawing is the second option. It would scale the literals without touching them, but it would also scale the border, which is meant to be a crisp one-pixel line. The flag helpers already receive a field rectangle and place most of their shapes as fractions of it. Making the remaining literals follow that rectangle finishes a design that is already there.

So the emblem drawing becomes a helper, `originFlag`, which takes the painter, the field, the origin name and the palette. It keeps the same chain of origin branches, with the field as a parameter instead of a local constant. `originSmall` shrinks to creating its pixmap and calling the helper with `QRectF(1, 1, 38, 24)`. With one set of branches behind both pictures, the badge and the large picture cannot drift apart when an emblem is adjusted later.

For the literals I introduce `badgeUnit`, which returns the field height divided by 24. On the badge that is exactly 1, so every length multiplied by it keeps its present value, and no rounding creeps in. The star radii, the dot radius, the discs and the bars of the cross are all expressed in that unit. Offsets are measured from the field's own left and top edges, because the large picture does not place its field at (1, 1).

Take 中国 on the badge. Today the disc is drawn at x 6, y 5 with a size of 8 by 8. In the new form it sits at 1 + 5 and 1 + 4 with a size of 8, which is the same rectangle. On the large field, `QRectF(12, 8, 57, 36)`, the unit is 1.5, so the disc lands at x 19.5, y 14 and is 12 across. With the old literals it would start at x 6, y 5, above and to the left of that field.

Take 澳大利亚 next. On the badge the big star keeps its radius of 3.6 and the smallest one keeps 1.3. On the large field they become 5.4 and 1.95, so the stars keep their size relative to the flag. The dots for 美国 go from 0.55 to 0.825 in the same way. Without this scaling the large emblem would have correct stripes and cantons but undersized stars.

The border needs the same care. Today it is the literal `QRectF(0.5, 0.5, 39, 25)`, which is the badge field grown by half a pixel on each side. `field.adjusted(-0.5, -0.5, 0.5, 0.5)` gives exactly that rectangle for the badge and (11.5, 7.5, 58, 37) for the large field. The border stays crisp only if the field lies on whole pixels, which both callers respect, and the comment on the helper states that condition.

Drawing the border turns antialiasing off and changes the pen and brush. That was harmless when the badge was finished at that point, but the large picture goes on to draw the car and the rounded frame. The helper therefore saves the painter at the start and restores it at the end. Otherwise the car and the frame outline would come out with jagged edges.

In the large picture the flag flies from a pole on the left, drawn by `flagOnPole`, with a base plate whose lower edge is at y 70, inside the ground strip that starts at y 62. The car rectangle changes from 110 by 66 to 80 by 48, which keeps the 5 to 3 proportions, and moves to x 64. I checked the overlap by hand: the flag with its border ends at x 70 and y 45, while the car body starts at x 68 and stays below y 49 in that narrow strip. The two do not touch. The body colour expression is unchanged.

An origin without its own branch needs no special handling. It takes the bands branch in `originFlag` just as it does on the badge, so the large picture shows the same three bands from whatever palette it is given. Callers keep the same two functions with the same arguments. The visible difference is confined to the large picture, where the emblem appears and the car is smaller.

A test should first pin the badge, because `originSmall` already has image checks that sample or compare flags, and they must keep passing. For the large picture I would compare the images of two origins with the same body colour and expect them to differ. I would also sample a pixel well inside the flag field, for example the middle of the disc for 日本, and expect the disc colour there. A check that the picture is still 150 by 84 protects the layout around it.

@@ -3,8 +3,8 @@
  * emits clicked on a left-button release inside itself. PageBar combines a page list with four
  * arrow buttons and passes each button press through library::pagerStep, emitting either
  * pageChosen with a 0-based page or edgeReached with the edge message. The libraryart functions
- * paint origin badges chosen by origin name, a car silhouette, a brand shield and the pager
- * arrows, and pick the tile font.
+ * paint origin badges chosen by origin name, a larger origin picture that flies the same emblem
+ * beside a car, a car silhouette, a brand shield and the pager arrows, and pick the tile font.
  */
 #include "enquiry/LibraryWidgets.h"
 
@@ -181,6 +181,13 @@
     p.drawPolygon(poly);
 }
 
+// The length that is one pixel on the badge, whose field is 24 pixels high. Details measured in it keep
+// their proportions on a field of any size.
+qreal badgeUnit(const QRectF& f)
+{
+    return f.height() / 24;
+}
+
 // Czech Republic: white over red, a blue wedge from the hoist to the middle.
 void czechFlag(QPainter& p, const QRectF& f, const Palette3& c)
 {
@@ -224,14 +231,15 @@
     p.fillRect(f, c.a);
     // The canton is the top-left quarter of the field.
     unionCross(p, QRectF(f.left(), f.top(), f.width() / 2, f.height() / 2), c);
-    // The star radii are fixed pixel sizes, chosen for the 40×26 badge rather than scaled to f.
-    star(p, QPointF(f.left() + f.width() / 4, f.top() + f.height() * 0.75), 3.6, c.b, 7);
+    // The star radii are chosen for the 40×26 badge and scale with f.
+    const qreal unit = badgeUnit(f);
+    star(p, QPointF(f.left() + f.width() / 4, f.top() + f.height() * 0.75), 3.6 * unit, c.b, 7);
     const qreal x = f.left() + f.width() * 0.75, h = f.height();
-    star(p, QPointF(x, f.top() + h * 0.82), 2.2, c.b, 7);
-    star(p, QPointF(x, f.top() + h * 0.2), 2.2, c.b, 7);
-    star(p, QPointF(x - f.width() * 0.12, f.top() + h * 0.42), 2.2, c.b, 7);
-    star(p, QPointF(x + f.width() * 0.13, f.top() + h * 0.36), 2.2, c.b, 7);
-    star(p, QPointF(x + f.width() * 0.06, f.top() + h * 0.56), 1.3, c.b);
+    star(p, QPointF(x, f.top() + h * 0.82), 2.2 * unit, c.b, 7);
+    star(p, QPointF(x, f.top() + h * 0.2), 2.2 * unit, c.b, 7);
+    star(p, QPointF(x - f.width() * 0.12, f.top() + h * 0.42), 2.2 * unit, c.b, 7);
+    star(p, QPointF(x + f.width() * 0.13, f.top() + h * 0.36), 2.2 * unit, c.b, 7);
+    star(p, QPointF(x + f.width() * 0.06, f.top() + h * 0.56), 1.3 * unit, c.b);
 }
 
 // The United Kingdom: the union flag over the whole field.
@@ -255,11 +263,12 @@
     p.setBrush(c.b);
     // The canton holds 20 small dots in a 4×5 grid rather than star polygons.
     constexpr int rows = 4, columns = 5;
+    const qreal dot = 0.55 * badgeUnit(f);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             p.drawEllipse(QPointF(canton.left() + canton.width() * (column + 0.5) / columns,
                                   canton.top() + canton.height() * (row + 0.5) / rows),
-                          0.55, 0.55);
+                          dot, dot);
 }
 
 // Malaysia: fourteen red and white stripes, a blue canton with a yellow crescent and star.
@@ -318,33 +327,29 @@
     p.drawEllipse(QPointF(x + 0.75 * w, y + 0.74 * h), 0.04 * w, 0.04 * w);
 }
 
-}  // namespace
-
-QPixmap originSmall(const QString& origin)
-{
-    // A 40×26 badge. The field is inset by one pixel, leaving room for the border drawn last.
-    QPixmap pm(40, 26);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Palette3 c = originColours(origin);
-    const QRectF field(1, 1, 38, 24);
+// The emblem of an origin over `field`, with a thin grey border just outside it. The badge and the large
+// picture share it, so both show the same emblem, each at its own size. `field` should lie on whole pixels,
+// which keeps the border crisp. The painter's state is the caller's again afterwards.
+void originFlag(QPainter& p, const QRectF& field, const QString& origin, const Palette3& c)
+{
+    const qreal unit = badgeUnit(field);
+    p.save();
     // These three origins draw a filled field with one disc instead of bands. For 中国 the disc is
-    // small and near the top left; for the other two it is 14 pixels across.
+    // small and near the top left; for the other two it is 14 units across, in the middle.
     if (origin == u"中国" || origin == u"日本" || origin == u"韩国") {
         // A field with one disc: the emblems that are no bands.
         p.fillRect(field, c.a);
         p.setPen(Qt::NoPen);
         p.setBrush(c.b);
-        if (origin == u"中国")
-            p.drawEllipse(QRectF(6, 5, 8, 8));
-        else
-            p.drawEllipse(QRectF(13, 6, 14, 14));
+        const QRectF disc =
+            origin == u"中国" ? QRectF(field.left() + 5 * unit, field.top() + 4 * unit, 8 * unit, 8 * unit)
+                              : QRectF(field.left() + 12 * unit, field.top() + 5 * unit, 14 * unit, 14 * unit);
+        p.drawEllipse(disc);
         if (origin == u"韩国") {
             p.setBrush(c.c);
             // Angles are in sixteenths of a degree: starting at 180° and sweeping 180°
             // counter-clockwise fills the lower half of the disc with c.c.
-            p.drawChord(QRectF(13, 6, 14, 14), 180 * 16, 180 * 16);
+            p.drawChord(disc, 180 * 16, 180 * 16);
         }
     } else if (origin == u"捷克") {
         czechFlag(p, field, c);
@@ -358,10 +363,10 @@
         britishFlag(p, field, c);
     } else if (origin == u"瑞典") {
         p.fillRect(field, c.a);
-        // A vertical bar at x 11–16 and a horizontal bar at y 11–15, in c.b on a c.a field, form
-        // an off-centre cross.
-        p.fillRect(QRectF(11, 1, 5, 24), c.b);
-        p.fillRect(QRectF(1, 11, 38, 4), c.b);
+        // A vertical bar 10–15 units from the left and a horizontal bar 10–14 units from the top,
+        // in c.b on a c.a field, form an off-centre cross.
+        p.fillRect(QRectF(field.left() + 10 * unit, field.top(), 5 * unit, field.height()), c.b);
+        p.fillRect(QRectF(field.left(), field.top() + 10 * unit, field.width(), 4 * unit), c.b);
     } else {
         // Every origin not handled above, including unknown ones, gets three bands, horizontal
         // except for 法国 and 意大利.
@@ -373,7 +378,34 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xB8, 0xBE, 0xC6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 39, 25));
+    p.drawRect(field.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.restore();
+}
+
+// The emblem flying from a pole: the pole stands left of `field`, its base plate ends at y `foot`.
+void flagOnPole(QPainter& p, const QRectF& field, qreal foot, const QString& origin, const Palette3& c)
+{
+    // The pole is 3 pixels wide and leaves one pixel before the field, where the flag's border runs.
+    // It rises 3 pixels above the field and carries a round cap.
+    const QRectF pole(field.left() - 4, field.top() - 3, 3, foot - field.top() + 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8A, 0x92, 0x9E));
+    p.drawRect(pole);
+    p.drawRoundedRect(QRectF(pole.center().x() - 6, foot - 3, 12, 3), 1, 1);
+    p.drawEllipse(QPointF(pole.center().x(), pole.top()), 2.5, 2.5);
+    originFlag(p, field, origin, c);
+}
+
+}  // namespace
+
+QPixmap originSmall(const QString& origin)
+{
+    // A 40×26 badge. The field is inset by one pixel, leaving room for the border drawn last.
+    QPixmap pm(40, 26);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    originFlag(p, QRectF(1, 1, 38, 24), origin, originColours(origin));
     return pm;
 }
 
@@ -393,9 +425,13 @@
     frame.addRoundedRect(QRectF(0.5, 0.5, 149, 83), 6, 6);
     p.fillPath(frame, sky);
     p.fillRect(QRectF(0, 62, 150, 22), QColor(0xE4, 0xE7, 0xEC));
-    // The car takes the palette's first colour, or its second when the first is white, so it stays
+    // The badge's emblem at one and a half times its size flies on the left, its pole standing on
+    // the ground strip.
+    flagOnPole(p, QRectF(12, 8, 57, 36), 70, origin, c);
+    // The car stands to the right of the pole, low enough for its bonnet to pass under the flag.
+    // It takes the palette's first colour, or its second when the first is white, so it stays
     // visible against the light sky.
-    carShape(p, QRectF(20, 14, 110, 66), c.a == QColor(Qt::white) ? c.b : c.a);
+    carShape(p, QRectF(64, 28, 80, 48), c.a == QColor(Qt::white) ? c.b : c.a);
     p.setPen(QPen(QColor(0xD0, 0xD6, 0xDE), 1));
     p.setBrush(Qt::NoBrush);
     // The frame outline is drawn last so it lies over the car and the ground strip.
